Unlocking night, rain, free driving or the jungle map by advert also applies the choice once the reward arrives, however late that is. If the player has since tapped day, or has moved on to another page, the late reward still switches the lesson to night or re-marks a card, overriding what the player decided last. The reward should always unlock the extra for good. It should apply the choice only if that request is still the player's latest choice of conditions and the page it was made on is showing. Confirming a step counts as a choice.

WatchForExtra has two paths. When the extra is already unlocked, it runs pick immediately. Otherwise it opens an advert and hands openVideo a callback that stores the unlock, refreshes the badges and runs pick. The comment above the function admits that pick may run long after the call returns, but the callback checks only two things: that it has not been answered before, and that the menu still exists.

Those two checks do not establish that the player still wants the pick. The menu stays alive while the player taps other buttons, steps through the flow or starts loading a lesson. Whatever happens in that time, the callback applies a decision taken when the advert was requested. A stale decision therefore overwrites a newer one.

Night shows the worst effect, because its pick calls SetNightMode(true) and so changes a stored setting directly. Suppose the player taps nightButton, the advert is still unanswered, and the player taps dayButton. The present code stores false at the day tap, and then stores true when the reward arrives. The player's last tap said day, yet the lesson is set to night. Rain presumably follows the same pattern through its own setting.

Mode and map are milder, because their picks only set a pending choice that modeSelect or mapSelect confirms. Even so, a player who taps modeLockedCard and then modeCard can see the mark jump back to the locked card's choice when the reward lands. Tapping modeSelect after that stores mode 1 instead of the mode 0 that was picked last.

The unlock and the pick need different treatment. The unlock is what the advert pays for, so it has to be stored whenever the reward comes, even if the menu is gone, and the callback already does that first. Only the pick depends on the player's present intention. The staleness test therefore belongs after UnlockExtra and RefreshExtraBadges, just before pick runs, so that a late reward still clears its badge.

To detect a newer choice I want a number that moves on with each choice, and a copy of it held by each request. Comparing stored settings would be simpler, but it misses cases: if the setting was already day when night was requested, tapping day again stores the same value and leaves no trace. A counter records the tap itself. Since the class declaration stays as it is, the counter lives at file scope as choiceNumber. It only grows, so replacing the menu does not make an old number valid again.

The taps that count are the plain picks, dayButton, sunnyButton, modeCard and mapCard, and the buttons that confirm a step, timeNext, weatherNext, modeSelect and mapSelect. Routing them through one small wrapper around Wire keeps the increment out of eight separate handlers. I do not put the increment into PickMode or PickMap, because the menu's controller also calls those with the stored values. Such a call is not a decision by the player and should not cancel one.

WatchForExtra advances the number itself, before it looks at the unlock. A request is a choice too, and this way a tap on an extra that is already unlocked also outdates an earlier advert that is still waiting. The bridge documents that only the most recent video request can be rewarded, so a second tap on the same card loses nothing: the newer request carries the newer number, and its reward still applies the pick.

The counter does not cover leaving a page without choosing anything. Tapping closeTime calls FlowBack, and Escape or the pad's B goes through the menu's own Back operation rather than these handlers. Wrapping the close buttons would leave the second route open. OpenPage already reports what the player sees, including the loading state, so I record its value with the request and compare it when the reward arrives. If the player leaves and comes back without a new choice, the page matches again and the pick is applied, which is reasonable because the request is still the latest one.

With concrete values, say choiceNumber is 4 when the player taps nightButton on a locked extra. The request keeps 5. A tap on dayButton stores false and moves the number to 6. When the reward arrives, the new code unlocks night and updates the badge, finds 5 against 6 and returns, so the night setting stays false, whereas the present code ends with true. If there is no tap in between, the number is still 5 and the page is the same, so pick runs and night is stored as it is today.

The immediate cases keep their results. An unlocked extra runs pick inside the call, before any page is recorded. With no host, the bridge counts an advert as watched at once, so the callback runs while both the number and the page are still those of the request. The existing guards stay in front: a repeated answer returns first, and a destroyed menu returns before self is used to ask for its page.

A test should hold the reward back and check four sequences. Night then day must end with day stored and the extra unlocked. Night followed by leaving the page must also leave the setting alone. The locked mode card followed by modeCard must keep modeChoice at 0. Night with nothing in between must still store night, so that the new condition cannot quietly disable the normal path. The comments on the night handler and on WatchForExtra also need to state the narrower promise, since an unlock alone no longer guarantees that the pick happens.

@@ -11,11 +11,30 @@
 #include "game/shell/Constant.h"
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace Tovrin {
 
 using namespace eng;
+
+namespace {
+// Numbers the player's choices of time, weather, mode and map, all in one sequence. An advert
+// keeps the number it was asked for under, so its answer can tell whether a newer choice was made
+// in the meantime. The number only grows, so a menu built later never meets an old one again.
+int choiceNumber = 0;
+
+// Wires a button whose tap makes such a choice or confirms one. The number moves on before the
+// action runs, so whatever the action does already belongs to the new choice.
+void WireChoice(Button* button, std::function<void()> action) {
+    MainMenuUI::Wire(button, [action = std::move(action)] {
+        ++choiceNumber;
+        action();
+    });
+}
+} // namespace
 
 // Connects each button to a stored setting, a pending pick or a step of the menu flow. Time and
 // weather are stored at the tap, while mode and map wait in modeChoice and mapChoice until their
@@ -32,25 +51,29 @@
             pickedLevel = std::clamp(int(i), 0, 9);
             RefreshLevels();
         });
-    Wire(timeNext, [this] { FlowAdvance(); });
-    Wire(weatherNext, [this] { FlowAdvance(); });
+    // Going on confirms the time or weather as it is marked, so it counts as a choice, just as
+    // modeSelect and mapSelect do.
+    WireChoice(timeNext, [this] { FlowAdvance(); });
+    WireChoice(weatherNext, [this] { FlowAdvance(); });
     Wire(closeTime, [this] { FlowBack(); });
     Wire(closeWeather, [this] { FlowBack(); });
     Wire(modeBack, [this] { FlowBack(); });
     Wire(mapBack, [this] { FlowBack(); });
-    Wire(dayButton, [this] {
+    WireChoice(dayButton, [this] {
         GameSettings::SetNightMode(false);
         RefreshTimeSelectors();
     });
+    // The buttons of the extras use plain Wire, since WatchForExtra counts the choice itself.
     Wire(nightButton, [this] {
         // The setting is changed inside the callback, so night is stored only once the extra is
-        // unlocked, whether that was long ago or by the advert just watched.
+        // unlocked, whether that was long ago or by the advert just watched. If the player has
+        // chosen again or left the page before the advert's answer, night is not stored at all.
         WatchForExtra(nullptr, GameSettings::ExtraNight, [this] {
             GameSettings::SetNightMode(true);
             RefreshTimeSelectors();
         });
     });
-    Wire(sunnyButton, [this] {
+    WireChoice(sunnyButton, [this] {
         GameSettings::SetRainMode(false);
         RefreshWeatherSelectors();
     });
@@ -62,18 +85,20 @@
     });
     // The badges exist before the cards are wired, so that a card's first tap already sees them.
     RefreshExtraBadges();
-    Wire(modeCard, [this] { PickMode(0); });
+    // The choice is counted at the tap and not in PickMode or PickMap, because the menu also calls
+    // those by itself to show the stored values.
+    WireChoice(modeCard, [this] { PickMode(0); });
     Wire(modeLockedCard, [this] { WatchForExtra(nullptr, GameSettings::ExtraDriving, [this] { PickMode(1); }); });
-    Wire(modeSelect, [this] {
+    WireChoice(modeSelect, [this] {
         // A negative choice means no card is picked yet, so there is nothing to store.
         if (modeChoice < 0) return;
         GameSettings::SetMode(modeChoice);
         FlowAdvance();
     });
-    Wire(mapCard, [this] { PickMap(0); });
+    WireChoice(mapCard, [this] { PickMap(0); });
     // Unlocking only picks the card; the map itself is stored when mapSelect is tapped.
     Wire(mapLockedCard, [this] { WatchForExtra(nullptr, GameSettings::ExtraJungle, [this] { PickMap(1); }); });
-    Wire(mapSelect, [this] {
+    WireChoice(mapSelect, [this] {
         if (mapChoice < 0) return;
         GameSettings::SetMap(mapChoice);
         FlowAdvance();
@@ -138,10 +163,13 @@
     PickCard(choice, mapSelect, mapSelectors);
 }
 
-// Runs pick at once when the extra is already unlocked. Otherwise it opens the advert and runs
-// pick from the answer, after the unlock is stored, so pick may run long after this call returns
-// or not at all.
+// Runs pick at once when the extra is already unlocked. Otherwise it opens the advert and leaves
+// pick to the answer, which may come long after this call returns or not at all. The answer stores
+// the unlock in any case, but runs pick only if this request is still the player's latest choice
+// and the page it was made on is showing.
 void MainMenuUI::WatchForExtra(GameObject*, const std::string& extra, std::function<void()> pick) {
+    // Asking is a choice too, so it outdates the pick of any advert that is still unanswered.
+    int asked = ++choiceNumber;
     if (GameSettings::ExtraUnlocked(extra)) {
         if (pick) pick();
         return;
@@ -152,13 +180,18 @@
     // Shared by pointer so that copies of the callback see one flag; a repeated answer does
     // nothing.
     auto done = std::make_shared<bool>(false);
-    Constant::Ensure()->openVideo([self, extra, pick, done] {
+    // The page is kept as well as the number, since a page can be left without any choice: by its
+    // back button or by Escape.
+    std::string page = OpenPage();
+    Constant::Ensure()->openVideo([self, extra, pick, done, asked, page] {
         if (*done) return;
         *done = true;
         GameSettings::UnlockExtra(extra);
         // Badges belong to this menu; a late answer still unlocks the extra.
         if (!self) return;
         self->RefreshExtraBadges();
+        // An outdated pick would undo what the player decided after asking.
+        if (asked != choiceNumber || self->OpenPage() != page) return;
         if (pick) pick();
     });
 }
